The `touchstone` command writes a design's S-parameters against the design's own termination. When that is, say, 200 ohm, the file cannot be laid beside a reading from an analyser that works at 50 ohm without converting one of them elsewhere first.

Please add an option `--reference OHMS`, from 1 to 10000, that gives the S-parameters against that impedance instead. A file converted this way should say so in a comment line that names both impedances, since its reference no longer shows the termination. A response that cannot be converted should be a clear failure. Without the option, the output stays as it is.

`RunTouchstoneCommand` computes the network with `model::DesignResponse(design, range)` and hands it straight to `files::WriteTouchstoneFile`. The response is taken against the design's termination, as the comment above the command says. The command line can change the frequency range and the number of points, but it has no say over the reference impedance.

That is a real limit for this command, because its comment promises what an analyser would measure. Common analysers measure at 50 ohm, and a filter designed for another termination gives different S11 and S21 there. The file is correct and states its reference, but a user who wants to compare the numbers directly has to renormalise them in another tool.

The model already has what the conversion needs. `model::Renormalise` refers a network to a real impedance on every port and returns false when the converted matrix is not defined. `model::IsReferredTo` tells whether a network already has the wanted reference. `Renormalise` needs all four S-parameters, and `DesignResponse` supplies S11, S21, S12 and S22, so nothing is missing from its input.

One alternative is to set the design's termination to the requested value before calling `DesignResponse`. It would probably give the same numbers, since the ladder itself does not depend on the termination. However, it would make the `design` object describe a filter the user did not load, and the reason from `DescribeUnanalysable` would then be about that altered design. Converting the finished network keeps the design as it was read, so I convert afterwards.

The option goes into the existing table as a `Number` row, next to `--start` and `--stop`, with its own range and its own description of what it needs. I choose 1 to 10000 ohm, which covers the usual 50 and 75 ohm as well as high-impedance terminations, and keeps out zero and negative values, for which a reference makes no sense. The parser then handles a missing or out-of-range value as it does for the other number options, so the command needs no check of its own.

`TouchstoneArguments` is filled from a braced list in member order, so the new optional `reference` has to come last in both the struct and the list. All four optional members have the same type, and the compiler would not notice if two of them were swapped. This is the one place where a slip would be silent, and a test that gives all the options together would catch it.

The conversion and its comment line belong in one helper, `ReferResponse`. It returns 0 at once when no reference is given or when the network already has it. That second case matters because converting to the same impedance could only add rounding to the numbers. Otherwise it renormalises into a separate network, moves that into place and appends the comment. Because both happen in the same function, the file cannot claim a conversion that was not made.

The comment line is worth having because the Touchstone option line carries only the reference of the numbers. Once a 200 ohm design is written at 50 ohm, nothing else in the file would tell the reader that the filter is meant for 200 ohm. The existing comment line naming the design keeps its text and stays first, and the new line follows it only for a converted file.

Printing the impedances needs some care. `Hz` formats a double, while the design keeps its termination as a float. A termination of 49.9 widened to double would print as 49.900001525878906. I therefore move the formatting into a small template, `Digits`, which calls `std::to_chars` in the value's own type, so the float prints as 49.9. `Hz` still passes a double through the same call, and its messages keep their text.

Take a design with a 200 ohm termination. At present `touchstone filter.txt out.s2p` writes the response against 200 ohm, and no row in the option table accepts `--reference 50`. With the new row, the plain command writes the same file as before, while adding `--reference 50` writes the values against 50 ohm, with the extra comment "Referred to 50 ohm; the design's termination is 200 ohm". With `--reference 200` the network already has that reference, so the file is the same as without the option. `--reference 0` lies below the range and is refused as wrong usage.

If `Renormalise` returns false, the helper goes through `Fail` with the design's name and the requested impedance, and the command ends with status 1 before anything is written. That is a failure and not a usage error, because the value itself is acceptable and it is the response that cannot be expressed against it. I expect this to be rare for a ladder with losses. The local `network` can no longer be const, as the helper replaces its contents.

Tests should pin down that the output without the option is unchanged, that a request equal to the termination gives that same output, and that a converted file carries both the new reference and the comment. Reading a converted file back and renormalising it to the termination should give the first response within rounding. The command's own comment has to mention the option, because "against the design's termination" is no longer always true. The `kUsage` text is kept in the commands header, so its line for this command still has to be brought into step there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_notifier.h"
@@ -12,6 +14,7 @@
 #include "model/circuit/analysis_problem.h"
 #include "model/circuit/design_response.h"
 #include "model/circuit/global_defaults.h"
+#include "model/measurement/measured_network.h"
 #include "model/notifier.h"
 
 namespace diruruzevuv::cli {
@@ -20,11 +23,27 @@
 // Enough for any analyser's sweep; the file stays readable (about 17 MB).
 constexpr int kMaxPoints = 100000;
 
-std::string Hz(double value) {
+// The impedances the response may be referred to.
+constexpr Range kReferenceRange{.lowest = 1.0, .highest = 1e4};
+constexpr const char* kReferenceNeeds = "a reference impedance in ohm from 1 to 10000";
+
+// The shortest plain decimal text that reads back as the same value of its
+// own type: a float of 49.9 gives "49.9", not the digits of its double.
+template <class Real>
+std::string Digits(Real value) {
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr) + " Hz";
+  return std::string(buffer, result.ptr);
+}
+
+std::string Hz(double value) {
+  return Digits(value) + " Hz";
+}
+
+template <class Real>
+std::string Ohms(Real value) {
+  return Digits(value) + " ohm";
 }
 
 // The safe writer's reason starts with the file's name; the message names
@@ -35,10 +54,11 @@
   return model::CannotWriteText({"", path, reason});
 }
 
-// What the command line asks for; the range's ends and points when given.
+// What the command line asks for; the range's ends and points and the
+// reference impedance when given.
 struct TouchstoneArguments {
   std::string design, out;
-  std::optional<double> start, stop, points;
+  std::optional<double> start, stop, points, reference;
 };
 
 int ParseTouchstoneArguments(const std::vector<std::string>& args, TouchstoneArguments& out) {
@@ -47,7 +67,8 @@
       .shape = OptionShape::kDash,
       .options = {Number("--start", kFrequencyNeeds, kFrequencyRange),
                   Number("--stop", kFrequencyNeeds, kFrequencyRange),
-                  Whole("--points", 2, kMaxPoints)},
+                  Whole("--points", 2, kMaxPoints),
+                  Number("--reference", kReferenceNeeds, kReferenceRange)},
       .operands = {"DESIGN_FILE", "OUT_FILE"},
       .required = 2,
       .surplus = [](const std::vector<std::string>& operands) {
@@ -55,8 +76,8 @@
       }};
   ParsedLine parsed;
   if (const int wrong = ParseCommandLine(line, args, parsed)) return wrong;
-  out = {parsed.operands[0], parsed.operands[1], parsed.Number("--start"), parsed.Number("--stop"),
-         parsed.Number("--points")};
+  out = {parsed.operands[0],        parsed.operands[1],        parsed.Number("--start"),
+         parsed.Number("--stop"), parsed.Number("--points"), parsed.Number("--reference")};
   if (out.start && out.stop && *out.start >= *out.stop)
     return UsageError("--start " + Hz(*out.start) + " is not below --stop " + Hz(*out.stop));
   return 0;
@@ -86,11 +107,29 @@
   return 0;
 }
 
+// Refers the response to the impedance the command line gives, and adds a
+// comment that says so: the file's reference no longer shows the design's
+// termination. Leaves both alone when none is given or the response has
+// that reference already. Returns 0, or says what is wrong and returns the
+// exit status.
+int ReferResponse(const TouchstoneArguments& args, const model::DesignState& design,
+                  model::MeasuredNetwork& network, std::vector<std::string>& comments) {
+  if (!args.reference || model::IsReferredTo(network, *args.reference)) return 0;
+  model::MeasuredNetwork referred;
+  if (!model::Renormalise(network, *args.reference, referred))
+    return Fail(args.design + ": the response cannot be referred to " + Ohms(*args.reference));
+  network = std::move(referred);
+  comments.push_back("Referred to " + Ohms(*args.reference) + "; the design's termination is " +
+                     Ohms(design.InputTermination));
+  return 0;
+}
+
 }  // namespace
 
-// touchstone DESIGN_FILE OUT.s2p [--start HZ] [--stop HZ] [--points N]: the
-// design's computed S-parameters as a Touchstone 1.1 file, as an analyser
-// would measure the built filter against the design's termination.
+// touchstone DESIGN_FILE OUT.s2p [--start HZ] [--stop HZ] [--points N]
+// [--reference OHMS]: the design's computed S-parameters as a Touchstone 1.1
+// file, as an analyser would measure the built filter against the design's
+// termination, or against the reference impedance when one is given.
 int RunTouchstoneCommand(const Context& context, const std::vector<std::string>& args) {
   TouchstoneArguments parsed;
   if (const int wrong = ParseTouchstoneArguments(args, parsed)) return wrong;
@@ -104,15 +143,16 @@
   }
   model::ResponseRange range;
   if (const int wrong = ChooseRange(parsed, design, range)) return wrong;
-  const std::optional<model::MeasuredNetwork> network = model::DesignResponse(design, range);
+  std::optional<model::MeasuredNetwork> network = model::DesignResponse(design, range);
   if (!network) {
     PrintUnanalysable(parsed.design, model::DescribeUnanalysable(design));
     return 1;
   }
+  std::vector<std::string> comments{"S-parameters of " + parsed.design +
+                                    " computed by DIRUruzevuv"};
+  if (const int wrong = ReferResponse(parsed, design, *network, comments)) return wrong;
   std::string why;
-  if (!files::WriteTouchstoneFile(parsed.out, *network,
-                                  {"S-parameters of " + parsed.design + " computed by DIRUruzevuv"},
-                                  &why))
+  if (!files::WriteTouchstoneFile(parsed.out, *network, comments, &why))
     return Fail(WriteFailure(parsed.out, why));
   return 0;
 }
